The code behind the PDF export of all books is harder to follow than its job warrants. The book report is created by a function that only passes it on. The pages are laid out and painted in one stretch, which keeps the writer used only for measuring alive until the painting ends. The author is spelled out again although the report's setup already holds the same name as creator. The export function nests its one success inside the error handling. Give each step one clear owner and state the author once. Saved files, messages, progress stages and return values must stay as they are.

WriteBooksReportPDF creates a ReportBooks on its first line, passes it to DrawReport and never uses it again. After DrawReport returns, only the parts matter: they are checked for being empty, joined into file.Stream() and committed. The report is therefore a local of the drawing that happens to live one level too high. It stays in memory during the join, and a reader has to look through the whole function to learn that nothing else needs it.

DrawReport has the opposite problem, because it holds things longer than it should. It opens a QBuffer and a QPdfWriter whose only purpose is to tell the layout how large the page is, and its own comment says that nothing is written there. Both objects then stay alive through painting.Finish, although only report.Run takes the page. The two stages that the user sees, reading the books and writing the pages, are hard to spot between the set-up of that writer and the two lambdas.

The author passed to JoinPDFsWithAuthor is a separate string literal, and it equals the Creator in the PDFSetup that ReportSetup returns. Today the two agree only because both places spell the same word. If someone changed the creator, the finished file would carry one name as creator and another as author, and nothing in the code would point to the second place.

In ExportAllBooksToPDF the single successful return sits inside an if inside a try. A cancelled export and both kinds of failure fall through to the return of an empty text at the end. That is correct, but the reader has to trace three paths to see that they end alike. AskForTarget also calls FileTypeGroup3::MyPDF() twice to read two members of one FileType. That is minor, but it repeats a choice that should be made once.

I let DrawReport own the report and take the PDFSetup as a parameter instead. WriteBooksReportPDF then makes the setup once, gives it to the drawing and takes the author from setup.Creator. I considered a shared constant for the name, but the setup already carries it into every part, so reading it from there needs no further definition. A short comment states that the author is meant to be the creator, so that the use of Creator does not look like a slip.

The measuring writer moves into LayOutBooks together with the call to report.Run. That function answers the bool that Run answers, and the buffer and writer end when the layout does. The pages probably do not depend on the writer afterwards, since ReportPage holds only a number and bands with positions in inches and text values. DrawReport is left with the report, the painting and the two stages, each announced by progress.Start. I keep the first progress.Start ahead of the painting, so the order in which the progress is told about the stages does not move.

The lifetime of the report needs the most care. PDFPainting keeps a reference to report.Document, and its threads read pages from it until its destructor has waited for them. The report must therefore outlive the painting. Declaring it first in DrawReport guarantees that, because locals are destroyed in reverse order, including when the layout is stopped or throws. I put a comment on the declaration, because nothing else in the function says why the report must outlive the painting. The returned parts are scratch files of their own, so they do not need the report during the join.

For the export function I put the try block and its two handlers into SaveReport, which answers whether the file was saved. The ShownProgress is still created inside the try block, so the progress dialog is gone before a message box opens, as it is now. Merging the two handlers is not worthwhile, because a DatabaseException and an OutputError get their texts from different ReportMessages functions. ExportAllBooksToPDF then reads as three questions in order: is there a library, is there a target, and was the report saved.

Take the target /tmp/books.pdf and an OutputError whose message is "Disk full". With the present lines, the second handler shows ReportMessages::Error("Disk full"), control falls out of the try block and the caller gets an empty text. With the new lines, SaveReport shows the same message and answers false, and the caller again gets an empty text. If the writing succeeds, both versions return /tmp/books.pdf.

Now take a user who cancels while the books are being read. In both versions progress.Report answers false, report.Run answers false and DrawReport returns no parts. WriteBooksReportPDF then returns false before the join and before file.Commit, so the target is not replaced. No message appears, because nothing is thrown, and the export answers an empty text. The signature of WriteBooksReportPDF stays the same, which matters because the command-line code calls it with a progress of its own.

The existing tests already compare the result of ExportAllBooksToPDF with the chosen target or with an empty text, and those expectations hold unchanged. If I were to pin down one more thing, it would be that the author and the creator in the finished file are equal, since that link is now deliberate. A cancellation in each of the two stages is also worth having, because each leaves DrawReport by a different return. Whether the tests already cover both stages still has to be checked.

@@ -25,8 +25,9 @@
     request.Name = QStringLiteral("PdfExport");
     request.InitialFolder = DocumentsFolder();
     request.SuggestedFileName = QStringLiteral("Tomekeep");
-    request.FilterName = FileTypeGroup3::MyPDF().Name;
-    request.FilterExtension = FileTypeGroup3::MyPDF().Extension;
+    const FileType& type = FileTypeGroup3::MyPDF();
+    request.FilterName = type.Name;
+    request.FilterExtension = type.Extension;
     return AskForSaveFile(request);
 }
 
@@ -43,36 +44,60 @@
     return {ReportPageLayout(), QStringLiteral("Tomekeep PDF Report"), QStringLiteral("Tomekeep")};
 }
 
-// Lays the report out and paints it into PDF parts, the first part from the
-// first page laid out on; none when the user stopped it.
-PDFParts DrawReport(ReportBooks& report, ReportLibrary& library, StagedProgress& progress)
+// Lays the books out, handing each page to the painting once it is whole.
+// False when the progress stopped it.
+bool LayOutBooks(ReportBooks& report, RowSet& books, const PDFSetup& setup, PDFPainting& painting,
+                 const Report::Progress& progress)
 {
-    const PDFSetup setup = ReportSetup();
     // Lays out for the page the parts are painted on; nothing is written.
     QBuffer unwritten;
     QPdfWriter page(&unwritten);
     setup.Apply(page);
+    return report.Run(books, page, progress, [&](const ReportPage& laidOut) { painting.Add(laidOut); });
+}
+
+// Lays the report out and paints it into PDF parts, the first part from the
+// first page laid out on; none when the user stopped it.
+PDFParts DrawReport(ReportLibrary& library, const PDFSetup& setup, StagedProgress& progress)
+{
+    // Outlives the painting, whose threads read its document.
+    ReportBooks report;
 
     progress.Start(QStringLiteral("Reading the books…"), library.BookCount());
     const auto reportProgress = [&](int done) { return progress.Report(done); };
     PDFPainting painting(report.Document, setup, QThread::idealThreadCount());
-    const auto paint = [&](const ReportPage& laidOut) { painting.Add(laidOut); };
-    if (!report.Run(library.Books(), page, reportProgress, paint))
+    if (!LayOutBooks(report, library.Books(), setup, painting, reportProgress))
         return {};
     progress.Start(QStringLiteral("Writing the PDF pages…"), int(report.Document.Pages.size()));
     return painting.Finish(reportProgress);
+}
+
+// Writes the report with its progress shown under the parent. False when
+// nothing was saved: the user cancelled, or was told why it failed.
+bool SaveReport(ReportLibrary& library, const QString& target, QWidget* parent)
+{
+    try {
+        ShownProgress progress(parent);
+        return WriteBooksReportPDF(library, target, progress);
+    } catch (const DatabaseException& error) {
+        CurrentServices().MessageBox(ReportMessages::DatabaseError(error));
+    } catch (const OutputError& error) {
+        CurrentServices().MessageBox(ReportMessages::Error(error.Message()));
+    }
+    return false;
 }
 
 } // namespace
 
 bool WriteBooksReportPDF(ReportLibrary& library, const QString& target, StagedProgress& progress)
 {
-    ReportBooks report;
+    const PDFSetup setup = ReportSetup();
     ReplacingFile file(target);
-    const PDFParts parts = DrawReport(report, library, progress);
+    const PDFParts parts = DrawReport(library, setup, progress);
     if (parts.empty())
         return false;
-    JoinPDFsWithAuthor(parts, file.Stream(), file.Target(), QStringLiteral("Tomekeep"));
+    // The report's author is the creator its parts carry.
+    JoinPDFsWithAuthor(parts, file.Stream(), file.Target(), setup.Creator);
     file.Commit();
     return true;
 }
@@ -83,16 +108,7 @@
     if (!library)
         return {};
     const QString target = AskForTarget();
-    if (target.isEmpty())
+    if (target.isEmpty() || !SaveReport(*library, target, parent))
         return {};
-    try {
-        ShownProgress progress(parent);
-        if (WriteBooksReportPDF(*library, target, progress))
-            return target;
-    } catch (const DatabaseException& error) {
-        CurrentServices().MessageBox(ReportMessages::DatabaseError(error));
-    } catch (const OutputError& error) {
-        CurrentServices().MessageBox(ReportMessages::Error(error.Message()));
-    }
-    return {};
+    return target;
 }
